Reading or writing settings must be safe to start again while an earlier read or write is still showing a message or running a hook. Today one lock is held for the whole of ReadSettings and WriteSettings. A modal message box lets scheduled work run on the same thread, so a settings read started from there hangs the station for good; a hook that saves settings hangs too. Such inner calls should complete normally and leave the outer call's records and list of clamped keys intact. If settings change while the "kept as" message is open, the save that follows should store the current values. Message texts, the file format and the record order stay as they are.

ReadSettings and WriteSettings both start by locking g_uty_mu with a lock_guard and taking a reference to the one static CAppUty. The guard lives until the function returns. Everything that happens in between therefore happens with the mutex held, including every ErrorBox call and the after_settings_read hook.

That is harmless when messages go to standard error. With a window, though, ErrorBox shows a modal box, which keeps the event loop running, and the station's schedule has a hook that calls ReadSettings. If that hook fires while a settings message is open, the same thread tries to lock a std::mutex that it already owns. The standard leaves this undefined, and in practice the thread waits for itself forever.

The comment on g_uty_mu says that all callers run on the main thread and that the lock only guards against a stray second caller. It considers another thread, but not the same thread coming back in. The hook has the same problem without any window: an after_settings_read that calls WriteSettings blocks on its first statement.

The smallest repair would be a std::recursive_mutex, but that only turns the hang into corruption. The inner call would load or build its records in the same static buffer, so when the outer read resumed it would be searching a different file's bytes. The outer write would be worse off: after its "kept as" message it would save whatever the inner call had left in the buffer.

The clamp list has the same weakness. g_clamped is a global pointer to a vector that is local to one ReadSettings call, and each read sets it to nullptr after its passes. Take a key with range 0 to 100 and a stored 150. If a nested read ran earlier in the outer pass, Clamp would still turn 150 into 100, but it would find g_clamped null and the user would never be told.

So I give each call its own state. ReadSettings and WriteSettings construct a local CAppUty from ctx.program_dir. The buffer is 10240 bytes, which is fine on the stack even when calls nest. The clamp list becomes a reference parameter of Clamp and ReadKey, so the same 150 always adds "key=150 -> 100" to the list of the read that found it.

What really has to survive between calls is small: the last version and the set of unreadable paths. A mutex named g_state_mu guards those two and is held only inside short functions that neither show messages nor run hooks. NoteVerdict records the outcome of a read, MoveUnreadableAside uses it before a save, and LastReadVersion takes the same lock for its one read.

The order in ReadSettings needs some care. The verdict on the file must be recorded before the VERSION record is fetched, because CAppUty reports an oversized record itself, and a save started from that message must already know that the file is damaged. I therefore call NoteVerdict once with version 0 right after the load check, and again once the version is known. A present file with version 3 is below kOldestSettingsVersion, which is 4, so it is still marked before the "too old" message appears.

On the write side, KeepUnreadableAside mixes three jobs: consulting the set, renaming the file and telling the user. The first two belong under the lock and the last does not. MoveUnreadableAside therefore returns one of three outcomes and hands back the new name, and WriteSettings shows the message afterwards. The two message texts do not change, and neither does the rule that a file that cannot be moved is not overwritten.

There is one more trap in the "kept as" case. The records are built before the message, so a read that runs while the box is open can change the context, and the outer call would then save the older values. Suppose a key is 10 when the save starts and an inner read sets it to 20: saving the first set of records would store 10. Building the records again after that message stores 20. If nothing changed, the second build gives the same records.

I considered building only once, after the move. But appending too much to a CAppUty is fatal, and I would rather meet that before any file has been renamed. Calling Begin a second time without a Save in between is nothing new: the present code already does it on the shared buffer whenever a save was refused and another one follows.

Moving the two read passes into ApplyRecords and the write sequence into BuildRecords changes no order. VERSION still goes first, and the site values and scrambled keys still come last, with template mode applied to those alone. On reading, cid is still cut before the scrambled keys are read, and a site double stored as 0.0 still leaves the position alone.

Some limits remain. Saves from two different threads are no longer serialized around the file itself, which I accept because the callers run on the main thread. A save started from the message about an oversized record would write a context that is only partly read; the scheduled work reads rather than saves, so this is unlikely in practice. ReadSettingsFrom probably still has the profile's name in settings_file while its messages are open, and an inner call would use that name.

Tests should install a Reporter whose Error calls ReadSettings once, guarded by a flag, and load a file with an out-of-range value. The read must return true. A second test should save from after_settings_read and then read the file back. A third should damage the target, change one integer from inside the "kept as" message, and check that the saved file holds the changed value and that the damaged bytes sit under the .bad- name.

@@ -1,11 +1,12 @@
 /*
- * Loads and saves the application's settings through one shared CAppUty record buffer, driven by
+ * Loads and saves the application's settings through CAppUty record buffers, one per call, driven by
  * the key table. Each KeyDef gives a key's kind, its place in AppContext, its range and its text
  * sizes. ReadSettings loads the file, rejects versions that are too old, reads plain keys with
  * clamping and then the scrambled ones, and repairs folders before running the context's hooks.
  * WriteSettings emits keys in fixed groups and blanks site values when saving a template. The
  * g_unreadable set carries a read's verdict to later writes, which move such a file aside or
- * refuse to overwrite it.
+ * refuse to overwrite it. Messages are shown and hooks are run with no lock held, so either may
+ * lead to another read or write before the first call returns.
  */
 #include "vlx/settings/settings_store.h"
 
@@ -27,39 +28,31 @@
 namespace vlx {
 namespace {
 
-// One record buffer for the life of the program; all callers run on the
-// main thread, the lock only guards against a stray second caller.
-std::mutex g_uty_mu;
-// Built on first use and shared by every read and write under g_uty_mu.
-CAppUty& TheAppUty() {
-    static CAppUty uty;
-    return uty;
-}
-// The VERSION of the last read; each read resets it to 0 first, so a failed load reports 0.
+// Guards g_last_version and g_unreadable, all that is kept between calls. It is held just long
+// enough to look at or change them, never while a message is shown or a hook runs: a modal box
+// keeps the event loop going, and the schedule may read the settings from there on this thread.
+std::mutex g_state_mu;
+// The VERSION of the last read; 0 when that read loaded nothing.
 int32_t g_last_version = 0;
 // Resolved paths of settings files that could not be read.
 std::set<std::string> g_unreadable;
-// Keys clamped while reading, with what the file held.
-std::vector<std::string>* g_clamped = nullptr;
 
 template <typename T>
-void Clamp(const KeyDef& def, T& v) {
+void Clamp(const KeyDef& def, T& v, std::vector<std::string>& clamped) {
     // Unranged keys keep any value. A ranged key with min 0 and max 100 that holds 150 becomes 100
-    // and, during a read, adds "key=150 -> 100" to the list.
+    // and adds "key=150 -> 100" to the caller's list.
     if (!def.ranged) return;
     const T lo = static_cast<T>(def.min), hi = static_cast<T>(def.max);
     if (v >= lo && v <= hi) return;
     const T was = v;
     v = v < lo ? lo : hi;
-    if (g_clamped) {
-        char buf[160];
-        if constexpr (std::is_integral_v<T>) {
-            std::snprintf(buf, sizeof buf, "%s=%d -> %d", def.key, static_cast<int>(was), static_cast<int>(v));
-        } else {
-            std::snprintf(buf, sizeof buf, "%s=%g -> %g", def.key, static_cast<double>(was), static_cast<double>(v));
-        }
-        g_clamped->emplace_back(buf);
-    }
+    char buf[160];
+    if constexpr (std::is_integral_v<T>) {
+        std::snprintf(buf, sizeof buf, "%s=%d -> %d", def.key, static_cast<int>(was), static_cast<int>(v));
+    } else {
+        std::snprintf(buf, sizeof buf, "%s=%g -> %g", def.key, static_cast<double>(was), static_cast<double>(v));
+    }
+    clamped.emplace_back(buf);
 }
 
 bool Exists(const char* path) {
@@ -74,15 +67,15 @@
     return need > def.capacity ? need : def.capacity;
 }
 
-void ReadKey(CAppUty& uty, AppContext& ctx, const KeyDef& def) {
+void ReadKey(CAppUty& uty, AppContext& ctx, const KeyDef& def, std::vector<std::string>& clamped) {
     switch (def.kind) {
         case KeyKind::Int:
             // The value is clamped only when the key was found; otherwise the context keeps its
             // current value.
-            if (uty.GetInt(def.key, &KeyInt(ctx, def)) > 0) Clamp(def, KeyInt(ctx, def));
+            if (uty.GetInt(def.key, &KeyInt(ctx, def)) > 0) Clamp(def, KeyInt(ctx, def), clamped);
             break;
         case KeyKind::Dbl:
-            if (uty.GetDouble(def.key, &KeyDbl(ctx, def)) > 0) Clamp(def, KeyDbl(ctx, def));
+            if (uty.GetDouble(def.key, &KeyDbl(ctx, def)) > 0) Clamp(def, KeyDbl(ctx, def), clamped);
             break;
         case KeyKind::Str:
         case KeyKind::Keep: {
@@ -161,12 +154,29 @@
                                            "AP.mail_uname",  "AP.mail_pw",        "AP.mail_from",
                                            "AP.mail_to"};
 
-// False when the file there could not be read and cannot be moved aside
-// either: then it must not be written over.
-bool KeepUnreadableAside(const CAppUty& uty, AppContext& ctx) {
-    const std::string target = uty.ResolvePath(ctx.settings_file);
+// Carries a read's verdict on the file at resolved to later saves, and
+// its version to LastReadVersion.
+void NoteVerdict(const std::string& resolved, bool unreadable, int32_t version) {
+    std::lock_guard<std::mutex> lock(g_state_mu);
+    g_last_version = version;
+    if (unreadable) g_unreadable.insert(resolved);
+    else g_unreadable.erase(resolved);
+}
+
+// What became of an unreadable file standing where a save is to go.
+enum class Aside : uint8_t {
+    Nothing,  // there is none: save
+    Kept,     // it was renamed: report that, then save
+    Stuck,    // it cannot be renamed: it must not be written over
+};
+
+// Moves an unreadable file at target out of the way of a save. Reports
+// nothing, since it holds g_state_mu: kept receives the new name for the
+// caller to show.
+Aside MoveUnreadableAside(const std::string& target, AppContext& ctx, std::string& kept) {
+    std::lock_guard<std::mutex> lock(g_state_mu);
     auto it = g_unreadable.find(target);
-    if (it == g_unreadable.end()) return true;
+    if (it == g_unreadable.end()) return Aside::Nothing;
     // The aside name is target.bad- plus the clock's local time; if that name is taken, -2, -3 and
     // so on are appended until a free one is found.
     time_t now = static_cast<time_t>(ctx.clock->Now().sec);
@@ -179,23 +189,74 @@
     for (int n = 2; stat(aside.c_str(), &st) == 0; ++n) aside = target + ".bad-" + stamp + "-" + std::to_string(n);
     if (std::rename(target.c_str(), aside.c_str()) == 0) {
         g_unreadable.erase(it);
-        ErrorBox("%s could not be read as a settings file: kept as %s", ctx.settings_file, aside.c_str());
-        return true;
+        kept = aside;
+        return Aside::Kept;
     }
     // A failed rename does no harm when the file is already gone, because nothing is left to
     // protect.
     if (stat(target.c_str(), &st) != 0) {
         g_unreadable.erase(it);
-        return true;
-    }
-    ErrorBox("%s could not be read as a settings file and cannot be kept aside: not overwritten", ctx.settings_file);
-    return false;
+        return Aside::Nothing;
+    }
+    return Aside::Stuck;
 }
 
 KeyKind StringKind(const char* name) {
     const KeyDef* d = FindKey(name);
     // Names the table lacks count as Str, so looking them up with Key then reaches FatalBox.
     return d ? d->kind : KeyKind::Str;
+}
+
+// Copies the loaded records into ctx; clamped receives the keys that were out of range, with what
+// the file held.
+void ApplyRecords(CAppUty& uty, AppContext& ctx, std::vector<std::string>& clamped) {
+    for (const KeyDef& d : KeyTable()) {
+        // Scrambled keys are skipped here and read in a second pass, after cid has been cut.
+        if (d.kind == KeyKind::Scr) continue;
+        if (IsSiteDouble(d)) {
+            // 0.0 is what a template stores: it must not erase a position.
+            double v = 0.0;
+            // v starts at 0.0, so only a nonzero stored value replaces the position, and that
+            // value is clamped first.
+            uty.GetDouble(d.key, &v);
+            if (v != 0.0) {
+                Clamp(d, v, clamped);
+                KeyDbl(ctx, d) = v;
+            }
+            continue;
+        }
+        ReadKey(uty, ctx, d, clamped);
+    }
+    ctx.dp.cid[kCidMaxChars] = '\0';
+    for (const KeyDef& d : KeyTable()) {
+        if (d.kind == KeyKind::Scr) ReadKey(uty, ctx, d, clamped);
+    }
+}
+
+// Fills uty with every record of a settings file, from what ctx holds now.
+void BuildRecords(CAppUty& uty, AppContext& ctx) {
+    uty.Begin();
+    // VERSION goes first. Then come the numbers other than notify integers and site doubles, then
+    // the plain strings, the notify integers and the mail texts. Last come the site values and
+    // scrambled keys, which are the only ones affected by template mode.
+    uty.PutInt("VERSION", kSettingsVersion);
+    for (const KeyDef& d : KeyTable()) {
+        if ((d.kind == KeyKind::Int || d.kind == KeyKind::Dbl) && !IsNotifyInt(d) && !IsSiteDouble(d)) {
+            PutKey(uty, ctx, d, false);
+        }
+    }
+    for (const char* k : kWriteStrings) PutKey(uty, ctx, Key(k, KeyKind::Str), false);
+    for (const KeyDef& d : KeyTable()) {
+        if (IsNotifyInt(d)) PutKey(uty, ctx, d, false);
+    }
+    PutKey(uty, ctx, Key("AP.mail_subject", KeyKind::Keep), false);
+    PutKey(uty, ctx, Key("AP.mail_body", KeyKind::Keep), false);
+
+    const bool neutral = ctx.save_as_template;
+    // StringKind lets a site string be either Str or Keep in the table.
+    for (const char* k : kSiteStrings) PutKey(uty, ctx, Key(k, StringKind(k)), neutral);
+    for (const char* k : kSiteDoubles) PutKey(uty, ctx, Key(k, KeyKind::Dbl), neutral);
+    for (const char* k : kWriteScrambled) PutKey(uty, ctx, Key(k, KeyKind::Scr), neutral);
 }
 
 }  // namespace
@@ -241,10 +302,8 @@
 }
 
 bool ReadSettings(AppContext& ctx) {
-    std::lock_guard<std::mutex> lock(g_uty_mu);
-    CAppUty& uty = TheAppUty();
-    uty.set_program_dir(ctx.program_dir);
-    g_last_version = 0;
+    // This call's own buffer: a read or write started from a message or a hook cannot disturb it.
+    CAppUty uty(ctx.program_dir);
     const std::string resolved = uty.ResolvePath(ctx.settings_file);
     struct stat st{};
     // present means a non-empty regular file exists there, so failing to read it means the user's
@@ -255,8 +314,8 @@
     // exit save.
     const bool unreadable = present && (loaded == 0 || static_cast<size_t>(st.st_size) > CAppUty::kBufferSize ||
                                         !uty.WellFormed());
-    if (unreadable) g_unreadable.insert(resolved);
-    else g_unreadable.erase(resolved);
+    // Noted before any message can appear, so that a save made from one already knows.
+    NoteVerdict(resolved, unreadable, 0);
     // With nothing loaded, the context keeps its values, except that an empty db_dir gets the
     // documents folder. No message is shown for the default file; any other file is reported.
     if (loaded == 0) {
@@ -269,38 +328,15 @@
 
     int32_t version = 0;
     uty.GetInt("VERSION", &version);
-    g_last_version = version;
     std::vector<std::string> clamped;
     // A file that is too old is not applied and, when present, is marked unreadable, so the next
     // write moves it aside instead of overwriting it.
-    if (version < kOldestSettingsVersion) {
-        if (present) g_unreadable.insert(resolved);
+    const bool too_old = version < kOldestSettingsVersion;
+    NoteVerdict(resolved, unreadable || (present && too_old), version);
+    if (too_old) {
         ErrorBox("Version of Settings.ini is too old...ignored");
     } else {
-        // Clamp reports into this local list only while the two reading passes run.
-        g_clamped = &clamped;
-        for (const KeyDef& d : KeyTable()) {
-            // Scrambled keys are skipped here and read in a second pass, after cid has been cut.
-            if (d.kind == KeyKind::Scr) continue;
-            if (IsSiteDouble(d)) {
-                // 0.0 is what a template stores: it must not erase a position.
-                double v = 0.0;
-                // v starts at 0.0, so only a nonzero stored value replaces the position, and that
-                // value is clamped first.
-                uty.GetDouble(d.key, &v);
-                if (v != 0.0) {
-                    Clamp(d, v);
-                    KeyDbl(ctx, d) = v;
-                }
-                continue;
-            }
-            ReadKey(uty, ctx, d);
-        }
-        ctx.dp.cid[kCidMaxChars] = '\0';
-        for (const KeyDef& d : KeyTable()) {
-            if (d.kind == KeyKind::Scr) ReadKey(uty, ctx, d);
-        }
-        g_clamped = nullptr;
+        ApplyRecords(uty, ctx, clamped);
     }
     if (!clamped.empty()) {
         std::string list;
@@ -312,6 +348,7 @@
     // documents folder.
     if (!Exists(ctx.ap.db_dir)) CopyText(ctx.ap.db_dir, kPathCap, DocumentsFolder().c_str());
     if (ctx.ap.infname[0] == '\0') CopyText(ctx.ap.infname, kPathCap, DocumentsFolder().c_str());
+    // No lock is held here, so the hook may itself save or read settings.
     if (ctx.after_settings_read) ctx.after_settings_read(ctx);
     // A negative top restores all four dialog rectangle values to their defaults; this runs after
     // the hook.
@@ -326,34 +363,24 @@
 }
 
 bool WriteSettings(AppContext& ctx) {
-    std::lock_guard<std::mutex> lock(g_uty_mu);
-    CAppUty& uty = TheAppUty();
-    uty.set_program_dir(ctx.program_dir);
-    uty.Begin();
-    // VERSION goes first. Then come the numbers other than notify integers and site doubles, then
-    // the plain strings, the notify integers and the mail texts. Last come the site values and
-    // scrambled keys, which are the only ones affected by template mode.
-    uty.PutInt("VERSION", kSettingsVersion);
-    for (const KeyDef& d : KeyTable()) {
-        if ((d.kind == KeyKind::Int || d.kind == KeyKind::Dbl) && !IsNotifyInt(d) && !IsSiteDouble(d)) {
-            PutKey(uty, ctx, d, false);
-        }
-    }
-    for (const char* k : kWriteStrings) PutKey(uty, ctx, Key(k, KeyKind::Str), false);
-    for (const KeyDef& d : KeyTable()) {
-        if (IsNotifyInt(d)) PutKey(uty, ctx, d, false);
-    }
-    PutKey(uty, ctx, Key("AP.mail_subject", KeyKind::Keep), false);
-    PutKey(uty, ctx, Key("AP.mail_body", KeyKind::Keep), false);
-
-    const bool neutral = ctx.save_as_template;
-    // StringKind lets a site string be either Str or Keep in the table.
-    for (const char* k : kSiteStrings) PutKey(uty, ctx, Key(k, StringKind(k)), neutral);
-    for (const char* k : kSiteDoubles) PutKey(uty, ctx, Key(k, KeyKind::Dbl), neutral);
-    for (const char* k : kWriteScrambled) PutKey(uty, ctx, Key(k, KeyKind::Scr), neutral);
+    CAppUty uty(ctx.program_dir);
+    // Built before anything on disk is touched: records that do not fit end the program here.
+    BuildRecords(uty, ctx);
     // The file is saved only once an unreadable file at the target has been moved aside or is
     // gone; success means Save returned 1.
-    if (!KeepUnreadableAside(uty, ctx)) return false;
+    std::string kept;
+    switch (MoveUnreadableAside(uty.ResolvePath(ctx.settings_file), ctx, kept)) {
+        case Aside::Nothing: break;
+        case Aside::Kept:
+            ErrorBox("%s could not be read as a settings file: kept as %s", ctx.settings_file, kept.c_str());
+            // Settings may have changed while the message was open: save what ctx holds now.
+            BuildRecords(uty, ctx);
+            break;
+        case Aside::Stuck:
+            ErrorBox("%s could not be read as a settings file and cannot be kept aside: not overwritten",
+                     ctx.settings_file);
+            return false;
+    }
     return uty.Save(ctx.settings_file) == 1;
 }
 
@@ -378,6 +405,9 @@
 }
 
 // 0 before any read and after a read that loaded nothing.
-int32_t LastReadVersion() { return g_last_version; }
+int32_t LastReadVersion() {
+    std::lock_guard<std::mutex> lock(g_state_mu);
+    return g_last_version;
+}
 
 }  // namespace vlx
